The GLSL `modf` gives a wrong fractional part for some values. An infinite input yields NaN, which then spreads through the rest of the shader, and a negative whole number such as −2 yields +0, although both parts should carry the input's sign. The fraction of an infinity should be a zero, and fractions should keep the sign of the value. Results for other numbers should stay as they are.

For `GLSLstd450ModfStruct`, the present code truncates each component towards zero and takes the fraction as `component` minus `cut`. The comment there says that the fraction keeps the value's sign, and this holds whenever the fraction is nonzero. It fails when nothing is left after the subtraction, because in the default rounding mode the difference of two equal finite numbers is +0, whatever their sign. For an infinity the subtraction is worse: truncation leaves the infinity as it is, and infinity minus infinity is NaN.

Two inputs show it. For −2, `cut` is −2 and the fraction today is −2 − (−2) = +0; with the new code the zero takes the sign of the input and becomes −0. For +inf, `cut` is +inf and the fraction today is NaN; with the new code it is +0, and for −inf it is −0. The whole part is the truncated value in both versions, so it needs no correction: truncation already keeps the sign, even for −0.5, where it gives −0. An ordinary value such as −2.5 still splits into −0.5 and −2, because its difference already has the right sign.

I put the split into a helper, `fractionAndWhole`, which returns a pair in the same order as `significand`. The loop then only picks one of the two functions and appends both halves, so the layout of all first members followed by all second members is untouched. Inside the helper, one ordered comparison of the value with its truncation finds the lanes without a fraction. Finite whole numbers and infinities both compare equal there, so a separate test for infinity is unnecessary. Those lanes select zero, and then the sign of the value is copied onto the fraction. Copying the sign alone would not be enough, since a NaN with another sign is still NaN. The select alone would still give +0 for −2.

NaN must not be mistaken for a whole number. The ordered comparison is false for it, so the subtraction is kept and both parts stay NaN, as they are today. Zeros go through the select as well: +0 gives +0 and −0 gives −0. Since every constant and comparison takes its type from the value, the helper works alike for a uniform scalar and for a varying vector of lanes. The added cost is a comparison, a select and a sign copy per component, which is small and involves no branch.

A test should run `modf` on 2.5, −2.5, −2, −0, both infinities and NaN, once as uniform and once as varying input. It has to check the sign bit of the zero fractions, because −0 and +0 compare equal and a plain equality check would pass today for −2. `frexp` shares the loop, so a case for it is worth having, to pin down that it still gets its fraction and exponent from `significand`.

@@ -432,6 +432,19 @@
             ir.CreateSelect(isOrdinary, exponent, whole(word, 0))};
 }
 
+/// What is behind the point and what is before it, both with the sign of the value.
+std::pair<Value*, Value*> fractionAndWhole(Builder& ir, Value* value) {
+    // The whole part is truncated toward zero: −2.5 splits into −0.5 and −2.
+    Value* cut = call(ir, llvm::Intrinsic::trunc, value);
+    // Whole numbers and infinities equal their whole part and have no fraction. An infinity must not
+    // reach the subtraction, since inf − inf is NaN. NaN equals nothing, so both its parts are NaN.
+    Value* isWhole = ir.CreateFCmpOEQ(value, cut);
+    Value* fraction = ir.CreateSelect(isWhole, llvm::Constant::getNullValue(value->getType()),
+                                      ir.CreateFSub(value, cut));
+    // A zero fraction has no sign of its own yet: that of −2 is −0.
+    return {ir.CreateCopySign(fraction, value), cut};
+}
+
 /// Functions that do not work component by component; empty for those that do.
 Values vectorFunction(Builder& ir, unsigned function, const std::vector<Values>& operands) {
     switch (function) {
@@ -492,17 +505,12 @@
             // a vec2 gives {f0, f1, w0, w1}.
             Values first, second;
             for (Value* component : operands[0]) {
-                if (function == GLSLstd450FrexpStruct) {
-                    const auto [fraction, exponent] = significand(ir, component);
-                    first.push_back(fraction);
-                    second.push_back(exponent);
-                } else {
-                    // The whole part is truncated toward zero, so the fraction keeps the value's
-                    // sign: −2.5 splits into −0.5 and −2.
-                    Value* cut = call(ir, llvm::Intrinsic::trunc, component);
-                    first.push_back(ir.CreateFSub(component, cut));
-                    second.push_back(cut);
-                }
+                // The other member is the exponent for frexp and the whole part for modf.
+                const auto [fraction, other] = function == GLSLstd450FrexpStruct
+                                                   ? significand(ir, component)
+                                                   : fractionAndWhole(ir, component);
+                first.push_back(fraction);
+                second.push_back(other);
             }
             first.insert(first.end(), second.begin(), second.end());
             return first;
